The tiles fuzz target holds single tiles against the picture drawn whole, but it never asks the tiled surface for a complete picture. `TiledSurface` hands out two: `composed`, put together from tiles, and `fullPicture`, the reference drawn without them. A wrong pixel in either goes unnoticed here. Let fuzz runs now and then take both in the middle of a run and stop on any difference from the whole picture. Composing must also leave the number of tiles made as it was. Mismatches should be saved under `PARVIX_FUZZ_DUMP` as tile mismatches are, whose report and file names stay unchanged.

After each step the target walks the tiles and compares each one that is made with the same rectangle of `whole`. That covers what a window shows on screen, but not the two calls on `TiledSurface` that return a complete picture. `composed` makes whatever tiles are missing, assembles the image and gives the extra tiles back. `fullPicture` draws the board without tiles and then replays what was drawn over it. Their header says both are the picture, so `whole` is already the right thing to hold them against.

I want this as a step kind and not as a check after the last step. A step can land between drawing over the picture, toggling a layer and making tiles, and the run goes on afterwards. The tile comparison at the end of the same step then also shows whether composing damaged a tile that was already made. Doing it after every step would be more thorough, but it would draw the whole picture twice more each time, which probably costs too much fuzzing speed.

The step kind is drawn from 0 to 7 today, and 7 reaches the `default` branch, which trims. I widen the range to 0 to 8, give 7 to the new check and let 8 reach `default`. A drawn 7 therefore runs `tiles.trim` at present and compares the two complete pictures afterwards, while a drawn 8, impossible now, trims. The cost is that saved fuzz inputs can decode into different steps. They remain valid inputs, and no check depends on a particular input, so I accept that.

`composed` takes an optional cull index, and the step lets the input choose between `&index` and null, so both routes get exercised. I record `tileCount()` before the call and require the same value after it, because the header promises that tiles not made before are given back. If 3 tiles are made when the step starts, 3 must be made when `composed` returns. A leak of tiles would leave every pixel correct, so the pixel comparison alone could not find it.

`fullPicture` returns null above a pixel limit. I pass exactly the width times the height of `whole`, computed as `qint64`. For a 240 by 160 picture the limit is 38400, and since only a picture with more pixels than that is refused, this one must come back. A null result is then a finding: a null image does not compare equal to the non-null `whole`. The step does nothing when `whole` itself is null, in line with the tile check, which is skipped in that case too.

`QImage` equality also compares the format, and the header does not promise that either complete picture shares the format of `whole`. I convert the returned image to `whole.format()` before comparing, so a harmless difference in representation cannot abort a run. The size is still compared, so a picture of the wrong dimensions fails. The tile comparison keeps its direct form without any conversion, so it stays as strict as it is.

The code that saves images and aborts sits inside the tile loop, and the new check needs the same behaviour. I move it into a small helper that takes the wrong image, the expected one and a short name for the file. With `PARVIX_FUZZ_DUMP` set to `/tmp/a`, a bad tile gives `/tmp/a-tile.png` and `/tmp/a-whole.png` both before and after, and a bad composed picture gives `/tmp/a-composed.png` beside `/tmp/a-whole.png`. The tile message on stderr stays in the loop, where its column, row and step kind are known.

This target is itself the test, so what needs pinning down is that the new step passes on the present program and fails on a real fault. The first follows from the header's description of both calls, though it still has to be confirmed by a fuzzing session. For the second, spoiling one pixel of the returned image locally should stop the run with the name of that picture. The comment at the top of the target also has to mention the complete pictures, since it lists what is checked.

@@ -3,7 +3,9 @@
 // outlines, coordinates mostly on a grid, now and then any float), a view of it, and a run of
 // what a window does: redraws at other layers, rotations and zooms, drawing over the picture
 // (pin and via marks, parts, measuring rectangles, net highlights, one-layer redraws), tiles made
-// and given back. After every step each tile made must hold the whole picture's pixels.
+// and given back, the complete pictures a surface hands out (composed of tiles, and drawn without
+// them) held against the whole one. After every step each tile made must hold the whole picture's
+// pixels.
 
 #include "core/model/board.h"
 #include "core/query/nethighlight.h"
@@ -171,6 +173,25 @@
         b.addVia(v);
     }
     return b;
+}
+
+/// Ends the run on a wrong picture. When PARVIX_FUZZ_DUMP is set, its value prefixes the two
+/// saved images for inspection before the abort; `name` tells the wrong one's file.
+[[noreturn]] void abortWith(const QImage& wrong, const QImage& expected, const char* name) {
+    if (const QByteArray dump = qgetenv("PARVIX_FUZZ_DUMP"); !dump.isEmpty()) {
+        const QString prefix = QString::fromLocal8Bit(dump) + "-";
+        wrong.save(prefix + QString::fromLatin1(name) + ".png");
+        expected.save(prefix + "whole.png");
+    }
+    std::abort();
+}
+
+/// A complete picture must have the whole one's size and pixels; its image format may differ.
+void checkComplete(const QImage& got, const QImage& whole, const char* name) {
+    if (got.convertToFormat(whole.format()) == whole)
+        return;
+    std::fprintf(stderr, "%s picture differs from the whole one\n", name);
+    abortWith(got, whole, name);
 }
 
 } // namespace
@@ -232,8 +253,8 @@
             return &board.PinStore[in.ConsumeIntegralInRange<std::size_t>(0, board.PinStore.size() -
                                                                                  1)];
         };
-        // Eight kinds: 0 to 6 as cased, 7 falls to the default, trim.
-        const int what = in.ConsumeIntegralInRange(0, 7);
+        // Nine kinds: 0 to 7 as cased, 8 falls to the default, trim.
+        const int what = in.ConsumeIntegralInRange(0, 8);
         switch (what) {
         case 0:
             redraw();
@@ -293,6 +314,21 @@
                              in.ConsumeIntegralInRange(1, 900), in.ConsumeIntegralInRange(1, 400)),
                        in.ConsumeBool() ? &index : nullptr, in.ConsumeIntegralInRange(1, 2));
             break;
+        case 7: {
+            if (whole.isNull())
+                break;
+            const std::size_t held = tiles.tileCount();
+            checkComplete(tiles.composed(in.ConsumeBool() ? &index : nullptr), whole, "composed");
+            // Tiles made only for the composed picture are given back.
+            if (tiles.tileCount() != held) {
+                std::fprintf(stderr, "composing changed the number of tiles made\n");
+                std::abort();
+            }
+            // The limit is the picture's own size, so a null image is a finding too.
+            checkComplete(tiles.fullPicture(static_cast<qint64>(whole.width()) * whole.height()),
+                          whole, "full");
+            break;
+        }
         default:
             tiles.trim(
                 QRect(in.ConsumeIntegralInRange(0, 1500), in.ConsumeIntegralInRange(0, 1500), 1, 1),
@@ -313,13 +349,7 @@
                 if (tiles.made(t) && tiles.image().copy(t) != whole.copy(t)) {
                     std::fprintf(stderr, "tile %d,%d differs after a step of kind %d\n", c, r,
                                  what);
-                    // When PARVIX_FUZZ_DUMP is set, its value prefixes the two saved images for
-                    // inspection before the abort.
-                    if (const QByteArray dump = qgetenv("PARVIX_FUZZ_DUMP"); !dump.isEmpty()) {
-                        tiles.image().copy(t).save(QString::fromLocal8Bit(dump) + "-tile.png");
-                        whole.copy(t).save(QString::fromLocal8Bit(dump) + "-whole.png");
-                    }
-                    std::abort();
+                    abortWith(tiles.image().copy(t), whole.copy(t), "tile");
                 }
             }
     }
